The tutorial playthrough test checks what each step shows, but hardly what the lessons cost. The moves are compared once, after the last step, so a wrong charge in one lesson can cancel another. A forced lollipop win that never reaches the player's stored count goes unnoticed.

Please have the test follow moves, spins, lollipops and whether the slot machine is up, step by step, with failures naming the step. It should also confirm that the closing message and reopening the machine charge nothing, and that each later spin costs exactly one. Existing checks stay.

The test plays the eight tutorial steps through a callback that runs once each step is on screen. In that callback it saves the step's message and takes the overlay state, and the rest of its checks hang on the step index. That covers what the player sees well. What the player pays and receives is covered much more thinly.

The moves show the weakness best. After the playthrough there is a single comparison, board->currentLimit against movesAtStart - 2. It proves the sum for the two swap lessons and says nothing about when the moves were charged. Two mistakes of opposite sign pass it.

Take a level that opens with 20 moves. Suppose the first lesson's swap takes two moves and the second takes none. The limit reads 18 from the second step onwards, the final comparison expects 18, and the test passes. With a reading per step, the second step shows 20 - 18 = 2 moves used where 1 is expected, and the failure carries the name SwipeSpinTutorialStep.

The lollipop is the second gap. The tutorial's second spin is forced to a lollipop win, and the point of that lesson is that the player ends up owning one. The stored count is read in the three spins after the tutorial, and there only to show that the draw is no longer forced. If the forced win played its animation and credited nothing, say 0 lollipops before and 0 after, nothing in those lines would object. Requiring the count at the closing lesson to be greater than at the booster spin turns that into a failure.

I want the expectations in a table, because the test already describes its hand-overs that way. I do not want to add columns to kHandOvers, though. Its rows describe the overlay as a step ends, while these readings are taken as a step comes on screen. Mixing the two moments in one row would make the numbers easy to misread. A separate kCosts table, with a comment saying that a charge appears in the row after the step that causes it, keeps the two apart.

Two parallel tables can drift, so each row repeats the step's name. A static_assert compares the lengths, and ExpectCosts() compares the names with those in kHandOvers. The name also serves as the trace, so a failure says which step it belongs to.

The move column follows from the lessons: 0 at the first step, 1 at the second, and 2 from then on, since everything after the second swap happens in the slot machine. This agrees with the existing total of two. That comparison stays where it is, because it also covers the value at the moment the playthrough returns.

Spins need more care. The board can award spins during play, so I cannot assume that the count at the third step equals the count at the first. I can say that no spin is spent before the spin button is pressed, so up to and including the first spin step the count must not be below the first reading. From there on only the machine is in use, and SlotMachineManager::Spin is documented as spending one spin per press. The reading at the first spin step is therefore the base, and later steps are compared exactly: 1 used at the reel drag and the booster spin, 2 at the last two steps.

As an example, let the count be 10 when the machine first waits for a spin. The following four readings should be 9, 9, 8 and 8. If dragging the reel tile into the line wrongly cost a spin, the booster step would read 8, giving 2 used against an expected 1. The old lines near the playthrough compare only moves at that point, so they would let this through.

For the lollipops I avoid exact amounts. The existing loop already treats a win as a rise, however many it pays, and I keep that reading. Through the reel drag step the count must equal the first reading, because the win there still waits for its drag and has not been paid. Between the drag and the booster spin I only require that it does not fall, since I have not established what the dragged win itself pays. Then it must rise across the booster spin and stay put when the machine closes.

Whether the machine is up belongs in the same table, since it tells which part of the game the player is being charged in. It is down for the swaps and the step that asks for it to be opened, up for the next four, and down again at the closing message. FinishedTutorialStep waits 1.5 seconds before its message, which is probably ample for the panel to have left.

The reading itself has to be taken before the switch in the callback. Some of the cases use fatal assertions, which return from the callback, and a reading placed after them would be lost and later reported as a misleading zero. The comparison runs after the HasFatalFailure() guard for the same reason, since an aborted playthrough leaves entries that were never filled in.

Once the tutorial stops, I read the same values again and compare them with those at the closing message. Nothing is clicked in between, so moves, spins and lollipops must match. The test then clicks the tab that opens the machine, and the spin count saved before the three free spins is a natural place to require that opening was free. I leave the moves out of the checks after those spins, because a real win may credit the level's goals and could end the level.

In the loop of free spins, the total of three is checked only after the loop. A first press charging two and a second charging none would add up correctly. Comparing the count after each settled spin closes that, using the same wait that already guarantees the reward has finished. What these checks pin down is behaviour the program is already documented to have, so they should pass as it stands. The one assumption I would still confirm is that spins do not recharge during the tutorial, and the existing exact total over three spins already relies on much the same thing.

@@ -1,7 +1,10 @@
 // The whole tutorial played through the level scene with the scripted pointer:
-// what each step shows, what it leaves for the next, that the flag is stored
-// when the closing message appears, and that the machine then plays normally.
+// what each step shows, what it leaves for the next, what it costs and pays the
+// player, that the flag is stored when the closing message appears, and that
+// the machine then plays normally.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/render/sprite_renderer.h"
 #include "engine/storage/prefs.h"
@@ -48,8 +51,76 @@
     {"FinishedTutorialStep", true, false, false, true, true, true, false},
 };
 
-// Checks each step while it is on screen, then compares the recorded hand-overs with the table,
-// then looks for anything the tutorial left behind, and last spins the machine without it.
+// What the player has at one moment of the tutorial.
+struct Purse {
+  int moves = 0;      // left in the level
+  int spins = 0;      // left for the slot machine
+  int lollipops = 0;  // the booster's stored count
+  bool machineShown = false;
+};
+
+// What the tutorial has charged by the time a step is on screen.
+struct Cost {
+  // The same name as in kHandOvers, which ExpectCosts() checks; it also labels failures.
+  const char* step;
+  int movesUsed;  // since the level opened
+  int spinsUsed;  // since the machine first waited for a spin
+  bool machineShown;
+};
+
+// Row i holds while step i is on screen, before the player has done what it asks. A charge
+// therefore appears in the row after the step that causes it: the first swap in row 1, the first
+// spin in row 4 and the booster spin in row 6.
+constexpr Cost kCosts[] = {
+    {"SwipeTutorialStep", 0, 0, false},
+    {"SwipeSpinTutorialStep", 1, 0, false},
+    {"OpenSlotMachineTutorialStep", 2, 0, false},
+    {"SpinSlotMachineTutorialStep", 2, 0, true},
+    {"SwipeSlotMachineItemsTutorialStep", 2, 1, true},
+    {"SpinSlotMachineForBoosterTutorialStep", 2, 1, true},
+    {"CloseSlotMachineTutorialStep", 2, 2, true},
+    {"FinishedTutorialStep", 2, 2, false},
+};
+static_assert(std::size(kCosts) == std::size(kHandOvers), "both tables have one row per step");
+
+// The rows around which spins and lollipops change hands.
+constexpr std::size_t kFirstSpinStep = 3;
+constexpr std::size_t kReelDragStep = 4;
+constexpr std::size_t kBoosterSpinStep = 5;
+constexpr std::size_t kCloseStep = 6;
+
+using Purses = std::array<Purse, std::size(kCosts)>;
+
+// Compares what the player had at each step with the table, and follows the lollipops, whose
+// number per win is left open.
+void ExpectCosts(const Purses& seen, int movesAtStart) {
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const Cost& want = kCosts[i];
+    const Purse& got = seen[i];
+    SCOPED_TRACE(want.step);
+    EXPECT_STREQ(want.step, kHandOvers[i].step) << "the two tables name different steps";
+    EXPECT_EQ(movesAtStart - got.moves, want.movesUsed) << "moves used";
+    if (i <= kFirstSpinStep) {
+      // The board may award spins, so until the machine is in use only a loss is wrong.
+      EXPECT_GE(got.spins, seen.front().spins) << "a spin is gone before the spin button was pressed";
+    } else {
+      EXPECT_EQ(seen[kFirstSpinStep].spins - got.spins, want.spinsUsed) << "spins used";
+    }
+    EXPECT_EQ(got.machineShown, want.machineShown) << "slot machine shown";
+  }
+
+  // The first win still waits for its drag at kReelDragStep, so nothing is paid up to there.
+  for (std::size_t i = 1; i <= kReelDragStep; ++i) {
+    EXPECT_EQ(seen[i].lollipops, seen.front().lollipops) << "lollipops changed before " << kCosts[i].step;
+  }
+  EXPECT_GE(seen[kBoosterSpinStep].lollipops, seen[kReelDragStep].lollipops) << "the dragged win took a lollipop";
+  EXPECT_GT(seen[kCloseStep].lollipops, seen[kBoosterSpinStep].lollipops) << "the forced win paid no lollipop";
+  EXPECT_EQ(seen.back().lollipops, seen[kCloseStep].lollipops) << "closing the machine changed the lollipops";
+}
+
+// Checks each step while it is on screen, then compares what the steps cost and the recorded
+// hand-overs with their tables, then looks for anything the tutorial left behind, and last spins
+// the machine without it.
 TEST_F(TutorialTest, AFirstPlayOfLevelOneTeachesSwapsAndTheSlotMachineStepByStep) {
   StartLevelOne();
   TutorialManager* m = Manager();
@@ -60,6 +131,16 @@
   SlotMachine::SlotMachineManager* machine = Machine();
   const int movesAtStart = board->currentLimit;
 
+  const auto readPurse = [&] {
+    Purse now;
+    now.moves = board->currentLimit;
+    now.spins = Spins();
+    now.lollipops = Tessel::Game::Common::BuyBoosterButton::StoredCount(Tessel::Game::Common::BoosterType::Lollipop);
+    now.machineShown = machine->IsShown();
+    return now;
+  };
+  Purses purses;  // entry i is read as step i comes on screen
+
   // Holds pointers into the steps' own strings, which stay valid as long as the steps live and
   // their messages are not changed.
   const char* messages[8] = {};
@@ -69,6 +150,8 @@
     EXPECT_FALSE(Message().empty());
     EXPECT_EQ(Message(), m->steps[std::size_t(step)].Get()->message);
     messages[step] = m->steps[std::size_t(step)].Get()->message.c_str();
+    // Read ahead of the switch, since a fatal failure in one of its cases leaves the callback.
+    purses[std::size_t(step)] = readPurse();
     const OverlayState now = Overlay();
     EXPECT_TRUE(now.messageBoxUp) << "the step's message is not up";
     switch (step) {
@@ -162,6 +245,8 @@
   // would compare messages that were never filled in.
   if (HasFatalFailure()) return;
   EXPECT_EQ(board->currentLimit, movesAtStart - 2) << "the two lessons' swaps are the only moves";
+  // The total above would also hold if one lesson charged two moves and the other none.
+  ExpectCosts(purses, movesAtStart);
 
   // The closing message goes on its own after 5 s.
   ASSERT_TRUE(hw.RunUntil([m] { return !m->Running(); }, 7.0));
@@ -185,6 +270,14 @@
     // another's message.
     for (int j = i + 1; j < 8; ++j) EXPECT_STRNE(messages[i], messages[j]) << "steps " << i << " and " << j;
   }
+
+  // Nothing was clicked while the closing message was up, so it must not have charged or paid
+  // anything either.
+  const Purse after = readPurse();
+  EXPECT_EQ(after.moves, purses.back().moves) << "moves changed under the closing message";
+  EXPECT_EQ(after.spins, purses.back().spins) << "spins changed under the closing message";
+  EXPECT_EQ(after.lollipops, purses.back().lollipops) << "lollipops changed under the closing message";
+  EXPECT_FALSE(after.machineShown) << "the machine came back without a click";
 
   // Afterwards: every part home, the reels on their own layer, nothing forced.
   EXPECT_EQ(machine->openButton.Get()->Parent()->Name(), "SlotMachine");
@@ -224,6 +317,7 @@
   // moves with it.
   ASSERT_TRUE(hw.RunUntil([machine] { return machine->IsShown() && !machine->IsSliding(); }, 3.0));
   const int spins = Spins();
+  EXPECT_EQ(spins, after.spins) << "opening the machine costs no spin";
   int lollipopWins = 0;
   for (int i = 0; i < 3; ++i) {
     // The stored count is read before each spin, so a win shows as a rise whatever the player
@@ -239,6 +333,8 @@
     // A reward may begin during the half second above, so the machine must be free again before
     // the next click.
     ASSERT_TRUE(hw.RunUntil([machine] { return !machine->isRewarding; }, 15.0));
+    // Checked for each spin, because a double charge and a free spin would cancel in the total.
+    EXPECT_EQ(Spins(), spins - (i + 1)) << "after free spin " << i + 1;
   }
   // Each spin costs exactly one, so a click that did not start a spin would show up here.
   EXPECT_EQ(Spins(), spins - 3);
